Shortcut titles depend entirely on the translation being complete. If the localiser returns an empty text, `displayTitle` and `familySummary` give an empty title. If the translation of a numbered title has lost its count placeholder, the nine actions of that family all get the same title, so the user cannot tell window 3 from window 4. With such translations, these two functions should still give a usable title: the English text in place of an empty translation, and the action's number visible in every numbered title. Titles from complete translations must stay as they are.

`displayTitle` has three ways to build a text, and all of them trust what `localize` returns. A jump action passes the translation of "Focus window %d" to `localization::formatCount`, a workspace action does the same with one of two keys, and any other action returns `localize(title(action))` directly. `familySummary` likewise puts the result of `localize` straight into the `title` of a `FamilySummary`. None of these places looks at the text before using it.

Two kinds of incomplete translation therefore reach the user. The first is an empty text, which a translation table can easily hold for an entry that nobody has filled in yet. The second is a text that has lost its placeholder. `formatCount` replaces the placeholders it finds and leaves everything else as written, so a text without one comes back without the number, and no error is raised.

The second case matters because the number is the only thing that distinguishes the members of a family. Suppose the translation of "Focus window %d" is "Fenster aktivieren". Today "focus-3" gives "Fenster aktivieren", and so does "focus-4". The shortcut editor inserts `displayTitle` into its "Already used by %@." note, so with this translation the note does not say which jump action owns the chord. With an empty translation, the note names nothing at all.

I want two small helpers in the anonymous namespace. `localizedText` calls the localiser and returns the key itself if the result is empty. This works because each key used here is already the English text, so no separate fallback table is needed. `numberedTitle` builds on it: it formats the text with the action's number and appends the number if the text had no place for it. An empty translation of "Focus window %d" then gives "Focus window 3" for "focus-3", because the English key goes through the same formatting.

The delicate part is deciding whether a text has a placeholder. Searching for "%d" is not enough, because `formatCount` also accepts %i, %ld, %lld and positional forms such as %1$d, and a second list of these forms in this file could drift away from the real one. Comparing the formatted text with the unformatted one is also wrong: `formatCount` turns "%%" into "%", so a text with an escaped percent sign changes even though no number was filled in. Looking for the digit in the result fails as well if the translation happens to contain that digit for another reason.

Instead, I format the same text with `number` and with `number + 1` and compare the two results. They differ exactly when the count appears somewhere in the output, so `formatCount` remains the only judge of what a placeholder is. For "Fenster aktivieren" and "focus-3", both results are "Fenster aktivieren", so the title becomes "Fenster aktivieren 3". For "Focus window %d", the results are "Focus window 3" and "Focus window 4", so the first one is returned untouched. The cost is one extra pass over a short string, which is negligible for titles.

The number goes at the end, after a space, and no second space is added if the text already ends with one. The end may not be the ideal position in every language, but the code has no way of knowing a better one, and a slightly awkward title that identifies its action is better than a smooth one that does not. A text with an unsupported placeholder such as %u keeps that placeholder as written and gets the number appended, so the mistake stays visible to the translator while the title can still be used.

`familySummary` needs only the fallback for empty texts. Its keys contain the written range 1–9 instead of a placeholder, and `digits` carries the range separately, so a translated title without the range loses nothing that the result does not hold elsewhere. I choose the key first and return `std::nullopt` if no action matched, so that a single line builds the summary. The exact name comparisons remain, which means that "focus-01" still gets no summary.

The keys passed to the localiser do not change, so existing translation tables keep matching. The comment on `title` needs an addition, because its capitalisation now also decides the text shown where a translation is empty. The cheat sheet also calls `localize(info.title())` itself for some of its rows. That call goes through neither of the two functions, so its behaviour does not change here.

Tests should use a localiser that returns an empty text and expect "Focus window 3" for "focus-3", "Move window to workspace 2" for "move-to-workspace-2", "Focus Left" for "focus-left", and the English title in the summary of "workspace-1". A second localiser, returning a fixed text without a placeholder, should give different titles for "workspace-1" and "workspace-2". A fixed text containing "%%" should also get the number, since that case rules out the simpler comparison. Finally, a translation with %1$d should show the number once, with nothing appended.

@@ -3,7 +3,9 @@
  * default bindings and titles from it. The table and the lists made from it are built on first use
  * and then stay unchanged, so references and pointers into them remain valid. Numbered actions are
  * recognised by parsing the action text, not by a table lookup, so the family functions also
- * answer for names the table does not hold.
+ * answer for names the table does not hold. Translations are outside data and may be incomplete:
+ * displayTitle() and familySummary() show the English text for an empty translation, and
+ * displayTitle() keeps the number of a numbered action even if its translation has no place for it.
  */
 #include "app/core/catalog/shortcut_catalog.h"
 
@@ -29,6 +31,29 @@
     }
     if (number < 1 || number > 9) return std::nullopt;
     return number;
+}
+
+// The translation of a key, or the key itself when the translation is empty. The keys are English
+// texts, so they can be shown as they are.
+std::string localizedText(const Localize& localize, std::string_view key) {
+    std::string text = localize(key);
+    if (text.empty()) return std::string(key);
+    return text;
+}
+
+// The translation of a key with a count placeholder, with the number filled in. A translation that
+// lost its placeholder gets the number at its end: "Fenster" and 3 give "Fenster 3". Without it,
+// all members of a family would share one title.
+std::string numberedTitle(const Localize& localize, std::string_view key, int number) {
+    const std::string format = localizedText(localize, key);
+    std::string title = localization::formatCount(format, number);
+    // Two different counts give the same text only if the format has no placeholder. Comparing with
+    // the format itself would not do, since "%%" becomes "%" without any number.
+    if (title == localization::formatCount(format, number + 1)) {
+        if (!title.ends_with(' ')) title.push_back(' ');
+        title += std::to_string(number);
+    }
+    return title;
 }
 
 // Row order matters: actionNames() and defaultBindings() list the actions in the same order.
@@ -134,7 +159,8 @@
 
 // Turns an action into an English title, which displayTitle() uses as a localisation key:
 // "move-to-workspace-2" becomes "Move To Workspace 2". Changing the capitalisation here therefore
-// changes the keys looked up. Only ASCII letters change case; other bytes pass through.
+// changes the keys looked up, and also the text shown where a translation is empty. Only ASCII
+// letters change case; other bytes pass through.
 std::string ShortcutCatalog::title(std::string_view action) {
     std::string title;
     bool wordStart = true;
@@ -157,13 +183,13 @@
 std::string ShortcutCatalog::displayTitle(std::string_view action, const Localize& localize) {
     // Numbered actions come first because they share one key with a placeholder: "focus-3" looks
     // up "Focus window %d" and fills in 3, where the fallback would look up "Focus 3".
-    if (auto jump = jumpNumber(action)) return localization::formatCount(localize("Focus window %d"), *jump);
+    if (auto jump = jumpNumber(action)) return numberedTitle(localize, "Focus window %d", *jump);
     if (auto workspace = workspaceNumber(action)) {
         const char* key = workspace->kind == WorkspaceKind::moveTo ? "Move window to workspace %d"
                                                                   : "Switch to workspace %d";
-        return localization::formatCount(localize(key), workspace->number);
-    }
-    return localize(title(action));
+        return numberedTitle(localize, key, workspace->number);
+    }
+    return localizedText(localize, title(action));
 }
 
 std::optional<int> ShortcutCatalog::jumpNumber(std::string_view action) {
@@ -188,10 +214,14 @@
     static const std::string kDigits = "1\u20139";
     // Matches the exact names, not the parsed number: "focus-01" counts as jump 1 but gets no
     // summary.
-    if (action == "focus-1") return FamilySummary{localize("Jump to window 1\u20139"), kDigits};
-    if (action == "move-to-workspace-1") return FamilySummary{localize("Move window to workspace 1\u20139"), kDigits};
-    if (action == "workspace-1") return FamilySummary{localize("Switch to workspace 1\u20139"), kDigits};
-    return std::nullopt;
+    const char* key = nullptr;
+    if (action == "focus-1") key = "Jump to window 1\u20139";
+    if (action == "move-to-workspace-1") key = "Move window to workspace 1\u20139";
+    if (action == "workspace-1") key = "Switch to workspace 1\u20139";
+    if (!key) return std::nullopt;
+    // The range is plain text in these keys, not a placeholder, and kDigits carries it as well, so
+    // only an empty translation needs care.
+    return FamilySummary{localizedText(localize, key), kDigits};
 }
 
 // Number 1 stays visible to stand for its family, so "focus-1" gives false and "focus-2" true.
